The navigation tests cover moves that end in a walk and goals that are off the navmesh, but not a request from a controller whose pawn already stands at the goal or that has no pawn, nor a move stopped while it still waits for navigation. Cover these cases: a regression there could leave a phantom move running, or send a pawn off after its move was cancelled.

The waiting-move test on /Game/Maps/Arena_NoNav ends with the happy outcome: GetLastMoveResult is Success and the pawn is within 39.0 of the origin. That pins down a pending move that is allowed to finish. It says nothing about a pending move that somebody cancels. The check just before that test asserts only that the status is Idle after requests that failed. As I know the program, the AAIController contract promises more: AlreadyAtGoal when the pawn is within the acceptance radius, Failed when there is no pawn, and Aborted after StopMovement.

The cancelled wait matters most to me. A waiting move has no path yet, so it has to be remembered somewhere until navigation exists. If StopMovement reset the status but left that memory behind, the pawn would set off as soon as the navmesh was built. Checking for Idle straight after the stop would not catch this. So the test calls Build on the play world after the stop, asserts IsNavigationBuilt, runs 60 frames, and only then compares the location with Start. It also checks that the status is still Idle and the result still Aborted, so a late restart cannot slip through as a finished move.

For the requests that start no walk, I use one goal, (-600, -600, 0), and one radius, 200, for both answers. With the pawn spawned at (-600, -600, 92), MoveToLocation should answer AlreadyAtGoal. After SimUnPossess, the identical call should answer Failed. Since the goal does not change between the calls, the second answer can only come from the missing pawn and not from an unreachable point. A goal inside an obstacle would also answer Failed, but it would prove nothing about the pawn. The radius is deliberately generous: the spawn point is 92 above the goal, so 200 covers the pawn whether the distance is measured in the plane or in space. The default radius would tie the test to that detail, which is not what it is about.

As a concrete case, take a walker at (-600, 0, 92) that is asked to go to the origin without a navmesh. The present waiting test expects such a move to finish with Success within 39.0 of the origin, and no check covers the same request when it is stopped first. The new test expects RequestSuccessful, then Moving after 5 frames, then Idle and Aborted after StopMovement, and the pawn exactly at Start 60 frames after the build.

Both tests assert that the controller exists before using it, because SpawnWalker's result can probably be null if the pawn's controller is of another class. I put each test next to the one it complements, and no existing expectation changes. The simulated host itself needs no change, since these are outcomes that the controller interface already documents.

@@ -183,6 +183,24 @@
 	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
 }
 
+TEST(SimNavigation, ARequestAtTheGoalOrWithoutAPawnStartsNoMove)
+{
+	auto Host = HostOn("/Game/Maps/Arena");
+	UWorld* Pie = StartPie(*Host);
+	AAIController* AI = SpawnWalker(Pie, FVector(-600, -600, 92));
+	ASSERT_TRUE(AI);
+	Host->StepFrames(2);
+	// The floor under the pawn; a radius of 200 also takes in the pawn's height above it.
+	const FVector Goal(-600, -600, 0);
+	EXPECT_EQ(AI->MoveToLocation(Goal, 200.0f), EPathFollowingRequestResult::AlreadyAtGoal);
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+	// The same request again, so that only the missing pawn can make the difference.
+	SimUnPossess(AI);
+	ASSERT_FALSE(AI->GetPawn());
+	EXPECT_EQ(AI->MoveToLocation(Goal, 200.0f), EPathFollowingRequestResult::Failed) << "no pawn to walk";
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+}
+
 TEST(SimNavigation, AWaitingMoveSetsOffOnceNavigationIsBuilt)
 {
 	auto Host = HostOn("/Game/Maps/Arena_NoNav");
@@ -206,6 +224,29 @@
 	EXPECT_LE(Distance2D(AI->GetPawn()->GetActorLocation(), FVector()), 39.0);
 }
 
+TEST(SimNavigation, AWaitingMoveThatWasStoppedStaysStoppedOnceNavigationIsBuilt)
+{
+	auto Host = HostOn("/Game/Maps/Arena_NoNav");
+	UWorld* Pie = StartPie(*Host);
+	AAIController* AI = SpawnWalker(Pie, FVector(-600, 0, 92));
+	ASSERT_TRUE(AI);
+	Host->StepFrames(2);
+	const FVector Start = AI->GetPawn()->GetActorLocation();
+	ASSERT_EQ(AI->MoveToLocation(FVector(0, 0, 0)), EPathFollowingRequestResult::RequestSuccessful);
+	Host->StepFrames(5);
+	ASSERT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
+	AI->StopMovement();
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+	EXPECT_EQ(AI->GetPathFollowingComponent()->GetLastMoveResult(), EPathFollowingResult::Aborted);
+	// The navmesh the move was waiting for must not bring it back.
+	UNavigationSystemV1::GetCurrent(Pie)->Build();
+	ASSERT_TRUE(UNavigationSystemV1::GetCurrent(Pie)->IsNavigationBuilt());
+	Host->StepFrames(60);
+	EXPECT_EQ(AI->GetPawn()->GetActorLocation(), Start);
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+	EXPECT_EQ(AI->GetPathFollowingComponent()->GetLastMoveResult(), EPathFollowingResult::Aborted);
+}
+
 TEST(SimNavigation, MoveToActorFollowsAGoalThatMoves)
 {
 	auto Host = HostOn("/Game/Maps/Arena");
